The result viewer tests cover sorting only by label, in ascending order, and copying only a single row. Numeric sorting, copying several rows or all rows, a cancelled export, and exporting tables other than the line-sinks are unchecked. Nothing shows that a table already read is unaffected by later store changes, or that captions follow the project's units. A regression in any of these could hand users wrong tables unnoticed. Please cover these cases. The existing viewer tests should also stop choosing tables by bare position numbers, and the line-sink discharge column should be found by name.

The viewer tests follow one narrow path. The saving and copying test selects the table at position 1, calls `SortTable("grid", 0, false)`, selects row 0 and checks the single line that reaches the clipboard. That establishes that copying respects an ascending text sort. It does not establish how numbers are ordered, what a descending sort does, or what happens when more than one row is selected.

Numeric ordering matters most, because a result table is mainly numbers. `Table::Sort` promises numbers by value, texts without regard to case, and empty cells first. If numbers were compared as texts, a user sorting by a coordinate would see a plausible but wrong order. The present sort on column 0 runs over labels, so it cannot detect that mistake.

The data has to separate the two orderings. With X1 values of 10, 20 and 30, text order and numeric order agree, so a test on them proves nothing. The new test therefore changes the 10 to 100. As texts, the ascending order would be 100, 20, 30, whereas by value it is 20, 30, 100. The expected labels are then `Given`, `Dry` and the quoted label, and the descending sort expects exactly the reverse.

The same test sorts by `CalculatedHead`, where three kinds of cell meet: an empty one, the stored -9999 that the grid displays as "dry", and 20.0004. The expected order is `Given`, `Dry`, then the quoted label. This fixes two things at once: the empty cell comes first, and the dry row is placed by its stored number rather than by the word on the screen. I do not assert a descending sort on this column, because the promise that empty cells come first leaves it unclear where they belong when the direction is reversed.

Three smaller promises fit into the same sequence. `Form::SortTable` says that the selection goes, so I select row 1 beforehand and expect an empty selection afterwards. Equal rows keep their order, so an ascending sort by Y1, where every row holds 0, must leave the descending X1 order alone. Finally, the viewer reads each table when it is first looked at, so switching to the wells and back should keep the sorted order instead of reading the rows again. That last expectation rests on the viewer keeping the table it has read, which its declaration strongly suggests.

For copying, the current check expects one `Dry` line after the heading. I add a selection of rows 0 and 1, which must give the `Dry` line followed by the `Given` line. The second line also shows how empty values travel: after the four coordinates 20, 0, 0, 0 come eight tabs in a row, enclosing seven empty cells, and then the deck label. A zero written into any of those cells would change the string.

Copying without a selection belongs in the sorting test, because sorting has just cleared the selection there. `CopyTable` promises the selected rows or all of them, so I expect three line ends after the heading. I count line ends instead of spelling out the text, because one label contains a comma and quotes, and I do not want to fix how the clipboard format treats quotes without a documented rule for it.

Both copying checks need the clipboard without its heading. The present assertion does this inline with `substr` and `find`. Repeating that expression would obscure the expected rows, so I give the fixture a `copied()` member beside `saved()`, which already plays the same role for the exported file. The existing assertion uses it too and keeps its expected string.

A cancelled export is the next gap. The present sequence goes straight to a chosen path and a No to the overwrite question. The scripted interface treats an empty queue of paths as a cancelled dialog, so a click on Export before any `ChooseFile` call reproduces the case. The file must still read "old", and the number of boxes must not grow, since cancelling is a choice and not an error. I compare the count with the one just before the click, so the check does not depend on whether a box appeared earlier.

Export should also be exercised for the other tables. One test walks through `ResultsTables()`, selects each entry, and compares the grid's column count with the definition and its row count with the store. Where rows exist, it exports to a new file, checks the proposed name, and compares the contents with `CsvHeadings` and `CsvRow`. Comparing with those calls is weaker than comparing with literal text, but the saving test already has literal text for the line-sinks. What matters in the walk is that the right table is written under the right name. Export must be disabled exactly where the table has no rows.

Two properties are simpler to test without a form. `Table` is described as a picture of one moment, so I read the line-sinks, delete the row with X1 of 20, and expect the first table to list all three labels while a fresh read lists two. For units, I create a project whose map and computation are not in metres. The discharge caption must still start with its name and an opening bracket, but must differ from `Discharge\n[m^3/day]`. I do not assert the exact foot unit, because I would be guessing its spelling. The saved headings must contain no bracket in any case.

The bare numbers deserve attention at the same time. The display test selects positions 1, 4 and 2, and a reader has to know the order of the tables to follow it. It also finds the discharge caption at column 7. With several new tests using the same tables, I prefer named positions and a lookup by column name. The lookup reports a failure when the name does not exist, so a renamed field gives a clear message. The well column with index 5 keeps its number, since the lines around it do not tell its name.

An alternative would be to test `Table` directly with invented rows and leave the viewer alone. That would be shorter for sorting, but it would miss whether the form passes the sort on, clears the selection and exports what the grid holds. Driving the form through the same control names that a user's actions reach covers that connection, and the existing fixture already supplies suitable rows.

No existing expectation becomes looser. The display test still checks the same captions, texts and disabled buttons, and the saving test still checks the same single copied row before it goes on to the new cases. `std::count` needs `<algorithm>`, so that header joins the standard includes, and the comment at the top of the file mentions order as one of its subjects. The remaining assumption to confirm by running the tests is that the combo box lists exactly the entries of `ResultsTables()` in that order, which the positions already in use make very likely.

@@ -1,8 +1,9 @@
-// The results as tables: columns, units, numbers that are none, and what leaves the viewer.
+// The results as tables: columns, units, order, numbers that are none, and what leaves the viewer.
 #include "tools/result_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/publisher.h"
@@ -31,6 +32,9 @@
   }
   std::string html, path, failure;
 };
+
+// Positions in ResultsTables(), which are also those in the viewer's list of tables.
+constexpr int kWells = 0, kLinesinks = 1, kInhomogeneities = 2, kTestPoints = 4;
 
 // Fills the result tables with three linesink rows: one with computed numbers, one without a
 // specified head, and one whose head is -9999. There are also two wells and one test point.
@@ -54,6 +58,8 @@
   }
   void Run(const std::string& sql) { ormel.db().Execute(sql); }
   std::string saved() { return ReadAll(dir / "out.csv"); }
+  // The rows on the clipboard, without the header line above them.
+  std::string copied() { return ui.clipboard.substr(ui.clipboard.find('\n') + 1); }
 };
 
 // Joins every column as "name=text " with a trailing space. The tests can then find a run of
@@ -62,6 +68,25 @@
   std::string text;
   for (std::size_t i = 0; i < table.columns().size(); ++i)
     text += table.columns()[i].name + "=" + table.Text(row, i) + " ";
+  return text;
+}
+
+// The table that the viewer shows at present.
+const Table& GridOf(const Form& form) { return *form.State("grid").table; }
+
+// Position of a column by its name. A name that the table lacks fails the test.
+std::size_t ColumnOf(const Table& table, const std::string& name) {
+  for (std::size_t i = 0; i < table.columns().size(); ++i)
+    if (table.columns()[i].name == name) return i;
+  ADD_FAILURE() << "no column " << name;
+  return 0;
+}
+
+// The labels in the present order of the rows, each with a "|" behind it.
+std::string LabelsOf(const Table& table) {
+  const std::size_t label = ColumnOf(table, "Label");
+  std::string text;
+  for (std::size_t row = 0; row < table.Rows(); ++row) text += table.Text(row, label) + "|";
   return text;
 }
 
@@ -80,14 +105,14 @@
   ResultsProject p;
   p.ui.OnForm("ResultViewer", [&](Form& form) {
     EXPECT_EQ(form.Text("cboTable"), "Wells (2)") << "the first table that has rows";
-    const Table& wells = *form.State("grid").table;
+    const Table& wells = GridOf(form);
     // Column 5 is blank for the well whose discharge is given (HeadSpecified 0). It shows 7.000
     // for the well whose head is given.
     EXPECT_EQ(wells.Text(0, 5) + "|" + wells.Text(1, 5), "|7.000") << "a given discharge, a given head";
-    form.Select("cboTable", {1});
+    form.Select("cboTable", {kLinesinks});
     EXPECT_EQ(form.Text("cboTable"), "Linesinks (3)");
-    const Table& lines = *form.State("grid").table;
-    EXPECT_EQ(lines.columns()[7].caption, "Discharge\n[m^3/day]");
+    const Table& lines = GridOf(form);
+    EXPECT_EQ(lines.columns()[ColumnOf(lines, "Discharge")].caption, "Discharge\n[m^3/day]");
     const std::string first = Row(lines, 0), given = Row(lines, 1), dry = Row(lines, 2);
     // The grid rounds to three decimals, so 20.0004 shows as 20.000 and 123.456789012 as 123.457.
     // The error shows in exponent form as 4.0000E-04.
@@ -98,11 +123,11 @@
     EXPECT_NE(given.find("SpecifiedHead= CalculatedHead= Discharge= Width="), std::string::npos) << given;
     // A calculated head of -9999 is shown as "dry".
     EXPECT_NE(dry.find("CalculatedHead=dry"), std::string::npos) << dry;
-    form.Select("cboTable", {4});
-    EXPECT_NE(Row(*form.State("grid").table, 0).find("Difference=0.500"), std::string::npos);
-    // The table at index 2 got no rows in this project, and neither Copy nor Export is enabled for
-    // it.
-    form.Select("cboTable", {2});
+    form.Select("cboTable", {kTestPoints});
+    EXPECT_NE(Row(GridOf(form), 0).find("Difference=0.500"), std::string::npos);
+    // The inhomogeneities got no rows in this project, and neither Copy nor Export is enabled for
+    // them.
+    form.Select("cboTable", {kInhomogeneities});
     EXPECT_FALSE(form.State("Copy").enabled);
     EXPECT_FALSE(form.State("Export").enabled);
   });
@@ -113,7 +138,7 @@
   ResultsProject p;
   WriteAll(p.dir / "out.csv", "old");
   p.ui.OnForm("ResultViewer", [&](Form& form) {
-    form.Select("cboTable", {1});
+    form.Select("cboTable", {kLinesinks});
     // After sorting on column 0 the rows come Dry, Given, then the quoted label. Copy and Export
     // must keep that order, not the stored one.
     form.SortTable("grid", 0, false);
@@ -121,8 +146,18 @@
     form.Click("Copy");
     // The clipboard starts with a header line. The copied row keeps the stored -9999 rather than
     // the "dry" that the grid shows.
-    EXPECT_EQ(p.ui.clipboard.substr(p.ui.clipboard.find('\n') + 1),
-              "Dry\t30\t0\t0\t0\t21\t-9999\t0\t0\t0\t0\t0\tLS_000003_0101\n");
+    EXPECT_EQ(p.copied(), "Dry\t30\t0\t0\t0\t21\t-9999\t0\t0\t0\t0\t0\tLS_000003_0101\n");
+    // Several rows go one to a line. Numbers that are none leave their cells empty.
+    form.Select("grid", {0, 1});
+    form.Click("Copy");
+    EXPECT_EQ(p.copied(),
+              "Dry\t30\t0\t0\t0\t21\t-9999\t0\t0\t0\t0\t0\tLS_000003_0101\n"
+              "Given\t20\t0\t0\t0\t\t\t\t\t\t\t\tLS_000002_0101\n");
+    // No path is queued yet, so the file dialog is cancelled: nothing is written and nothing said.
+    const std::size_t boxes = p.ui.boxes.size();
+    form.Click("Export");
+    EXPECT_EQ(p.saved(), "old");
+    EXPECT_EQ(p.ui.boxes.size(), boxes);
     p.ui.ChooseFile(p.dir / "out.csv");
     p.ui.AnswerTo("File Exists", {ormel::Answer::kNo});
     form.Click("Export");
@@ -151,6 +186,82 @@
       "Dry,30,0,0,0,21,-9999,0,0,0,0,0,LS_000003_0101\r\n"
       "Given,20,0,0,0,,,,,,,,LS_000002_0101\r\n"
       "\"Mühl, \"\"old\"\"\",10,0,0,0,20,20.0004,123.456789012,0,0,0,0.0004,LS_000001_0101\r\n");
+}
+
+TEST(ResultViewer, SortsByValueAndKeepsTheOrder) {
+  ResultsProject p;
+  // Compared as texts, 100 would come before 20.
+  p.Run("update LSResults set X1=100 where X1=10");
+  p.ui.OnForm("ResultViewer", [&](Form& form) {
+    form.Select("cboTable", {kLinesinks});
+    const std::size_t x1 = ColumnOf(GridOf(form), "X1");
+    form.Select("grid", {1});
+    form.SortTable("grid", x1, false);
+    EXPECT_EQ(LabelsOf(GridOf(form)), "Given|Dry|Mühl, \"old\"|");
+    EXPECT_TRUE(form.State("grid").selected.empty()) << "row 1 is another one now";
+    // Without a selection all three rows are copied.
+    form.CopyTable("grid");
+    const std::string copied = p.copied();
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 3) << copied;
+    form.SortTable("grid", x1, true);
+    EXPECT_EQ(LabelsOf(GridOf(form)), "Mühl, \"old\"|Dry|Given|");
+    // Y1 is 0 in every row, and equal rows stay as they are.
+    form.SortTable("grid", ColumnOf(GridOf(form), "Y1"), false);
+    EXPECT_EQ(LabelsOf(GridOf(form)), "Mühl, \"old\"|Dry|Given|");
+    // The empty head comes first. The dry row has its place by the stored -9999, not by the word.
+    form.SortTable("grid", ColumnOf(GridOf(form), "CalculatedHead"), false);
+    EXPECT_EQ(LabelsOf(GridOf(form)), "Given|Dry|Mühl, \"old\"|");
+    // A look at another table does not undo the sorting.
+    form.Select("cboTable", {kWells});
+    form.Select("cboTable", {kLinesinks});
+    EXPECT_EQ(LabelsOf(GridOf(form)), "Given|Dry|Mühl, \"old\"|");
+  });
+  ViewResultsTable(p.ormel);
+}
+
+TEST(ResultViewer, SavesEachTableUnderItsOwnName) {
+  ResultsProject p;
+  p.ui.OnForm("ResultViewer", [&](Form& form) {
+    EXPECT_EQ(form.State("cboTable").items.size(), ResultsTables().size());
+    int index = 0;
+    for (const ResultsTable& results : ResultsTables()) {
+      form.Select("cboTable", {index++});
+      const Table& table = GridOf(form);
+      const std::string name = std::string(results.name) + ".csv";
+      EXPECT_EQ(table.columns().size(), results.columns.size()) << name;
+      EXPECT_EQ(table.Rows(), static_cast<std::size_t>(p.ormel.db().RowCount(results.name))) << name;
+      EXPECT_EQ(form.State("Export").enabled, table.Rows() > 0) << name;
+      if (table.Rows() == 0) continue;
+      p.ui.ChooseFile(p.dir / name);
+      form.Click("Export");
+      EXPECT_EQ(p.ui.file_dialogs.back().file_name, name);
+      std::string expected = table.CsvHeadings() + "\r\n";
+      for (std::size_t row = 0; row < table.Rows(); ++row) expected += table.CsvRow(row) + "\r\n";
+      EXPECT_EQ(ReadAll(p.dir / name), expected);
+    }
+  });
+  ViewResultsTable(p.ormel);
+  EXPECT_EQ(p.ui.file_dialogs.size(), 3u) << "wells, linesinks and test points have rows";
+}
+
+// A table that was read is a picture of that moment; only a new reading sees what changed since.
+TEST(ResultViewer, ATableOnceReadDoesNotFollowTheStore) {
+  ResultsProject p;
+  const ResultsTable& linesinks = ResultsTables()[kLinesinks];
+  const std::shared_ptr<Table> before = ReadResults(p.ormel, linesinks);
+  p.Run("delete from LSResults where X1=20");
+  EXPECT_EQ(LabelsOf(*before), "Mühl, \"old\"|Given|Dry|");
+  EXPECT_EQ(LabelsOf(*ReadResults(p.ormel, linesinks)), "Mühl, \"old\"|Dry|");
+}
+
+// The captions on the screen follow the units of the project. The headings of a file have no units.
+TEST(ResultViewer, CaptionsFollowTheUnitsOfTheProject) {
+  TestProject feet(false, false);
+  const std::shared_ptr<Table> table = ReadResults(feet.ormel, ResultsTables()[kLinesinks]);
+  const std::string& caption = table->columns()[ColumnOf(*table, "Discharge")].caption;
+  EXPECT_EQ(caption.find("Discharge\n["), 0u) << caption;
+  EXPECT_NE(caption, "Discharge\n[m^3/day]");
+  EXPECT_EQ(table->CsvHeadings().find('['), std::string::npos) << table->CsvHeadings();
 }
 
 TEST(ZoneTableForm, PrintsItsRowsOnPages) {
